Once simmedia is running, its stdin lines are read and thrown away, and the counts appear only when stdin ends. Someone testing a client by hand cannot see progress or provoke a stalled peer. Accept these stdin lines during a run: `status` for the current counts including frames and bytes sent, `reading on|off`, and `hold on|off` for udp. Other lines stay ignored, and the closing line keeps its text.

After printing the port, the program sits in a `std::getline` loop with an empty body. The loop only keeps the process alive, so whatever is typed has no effect. The answered, received and keep-alive counts are printed once, after stdin ends. To learn whether the client has answered, I have to end the session I am trying to observe.

`DeviceMedia` already offers what an interactive run needs. `SetReading` and `HoldFrames` are setters over atomics, meant to be used while the worker thread runs, and `SentFrames` and `SentBytes` read atomic counters. The stdin loop is the natural place to reach them, because it already receives lines on the main thread. Command-line options would be a poorer fit: they fix the behaviour at start, whereas stalling a peer is most useful in the middle of a stream. They would also complicate the positional arguments of each mode.

The answered line is now needed in two places, so I put it in a small `report` lambda with the same format string. `status` calls it and then prints a second line with the sent frames and bytes. I keep that second line out of the closing output, because a script may parse what the program prints at the end. Both outputs flush stdout: when it is a pipe, a status reply would otherwise stay in the buffer until exit. The two counters are `std::uint64_t`, so I cast them to `unsigned long long` to match `%llu` on every platform.

Suppose the client has answered, has sent 12 bytes and one keep-alive, and the device has sent 50 frames totalling 900 bytes. Today, typing `status` prints nothing. With the change it prints `answered 1, received 12 bytes, keep-alives 1` and then `sent 50 frames, 900 bytes`, and the program keeps running. If stdin ends at that point, the closing output is the first of those lines alone, as it is today. A line such as `hello`, or an empty one, still does nothing. The match is exact, so `reading` without `on` or `off` is ignored too; I prefer that to a new error message for input that is accepted silently now.

Holding has limits that the usage comment should state. It concerns an answered UDP device that has not started its frames, and the wait lasts at most 30 seconds. `hold on` therefore has to arrive before the client answers, and `hold off` releases the frames early. A test should pipe in `status` and check for both lines before stdin closes, then check that the closing output is still the single answered line. A second one should send `reading off`, let the client send data, and check that the received count grows again after `reading on`. It is also worth checking that ending stdin while reading is off still exits promptly, which depends on how the worker waits.

@@ -4,6 +4,11 @@
 //   simmedia udp PORT CLIENTIP CLIENTPORT ID CHN FRAMES
 //   simmedia relay PORT ERRORCODE FRAMES
 // FRAMES small key frames are streamed; it runs until killed or stdin ends.
+// While it runs it takes these lines on stdin and ignores others:
+//   status          print the counts so far, the sent frames and bytes too
+//   reading on|off  read what the client sends, or let its socket fill up
+//   hold on|off     udp: keep the frames back once answered (30 s at most);
+//                   send "hold on" before the client answers
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +62,25 @@
     }
     std::printf("port %d\n", mode == "udp" ? media.UdpPort() : media.TcpPort());
     std::fflush(stdout);
+    auto report = [&] {
+        std::printf("answered %d, received %zu bytes, keep-alives %d\n", media.Answered() ? 1 : 0,
+                    media.Received().size(), media.KeepAlives());
+        std::fflush(stdout);
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "status") {
+            report();
+            std::printf("sent %llu frames, %llu bytes\n",
+                        static_cast<unsigned long long>(media.SentFrames()),
+                        static_cast<unsigned long long>(media.SentBytes()));
+            std::fflush(stdout);
+        } else if (line == "reading on" || line == "reading off") {
+            media.SetReading(line == "reading on");
+        } else if (line == "hold on" || line == "hold off") {
+            media.HoldFrames(line == "hold on");
+        }
     }
-    std::printf("answered %d, received %zu bytes, keep-alives %d\n", media.Answered() ? 1 : 0,
-                media.Received().size(), media.KeepAlives());
+    report();
     return 0;
 }
